The soak benchmark's body does its bookkeeping in raw loops between the steps of the run. The lists of broken promises are joined in two different styles, and two of the three joins copy every text out of a list that is about to be discarded. The nested loops that print the route table and the closing totals line sit in the middle of the same body. Please make the body read as the soak itself, with one way of gathering problems and the printed figures kept apart. The printed text, the counters, the order of the problems and the failure condition must stay as they are.

The benchmark collects broken promises from three sources into one vector called problems. The live check, check_holds, runs once per pass of the waiting loop. The check of the state folder, check_state_folder, runs afterwards, and report.violations comes last. The first two sources are joined by a range-for that calls push_back for each element, while the third uses insert with a pair of iterators. All three statements mean the same thing, yet a reader has to check each one to be sure of that.

The two range-for loops also have a misleading shape. They bind each element as auto&, a mutable reference, which suggests that the element is changed or moved from. In fact push_back(problem) receives an lvalue and copies the string. Both functions return their vector by value, so the source is a temporary that dies at the end of the loop, and its strings could simply be moved. The cost is negligible, because these lists are normally empty. What bothers me is that the code hints at one thing and does another.

The second interruption is the output. After the counters are set, the body prints a table header, walks report.routes, computes two percentiles per route, walks the statuses inside that loop, and then prints a totals line. This formatting depends only on the report, the measured seconds and the peak memory. It has no influence on the counters or on the decision to call SkipWithError, so it can stand as a function of its own.

I therefore want two small functions in the anonymous namespace. The first, add_problems, takes the destination by reference and the found texts by value, and inserts them at the end through move iterators. Taking the source by value suits all three uses. The vectors returned by the two checks become the parameter directly, and their strings are moved on. Passing report.violations makes a copy first, so the report keeps its own list, just as it does with the present insert. The second function, print_figures, takes the report, the seconds and the peak in KiB, and holds the table and the totals line.

I considered simply turning the two loops into insert calls like the third one. That needs a named variable for each returned vector, because begin and end must come from the same object, so the body would gain lines instead of losing them. I also considered replacing printf with stream output. The table relies on fixed column widths and two decimals, which the present format strings express compactly, and manipulators would make that harder to read. The format strings therefore move over unchanged.

Take a run in which one live check answers a single text, "worker a holds 2 jobs", the folder check answers an empty list, and report.violations holds one other text. Under the present lines problems ends with two entries, the live one first, and two VIOLATION lines are printed. With add_problems the first call moves in one string, the second inserts an empty range and the third appends one copy. The vector has the same two entries in the same order, so the same two lines appear and SkipWithError is still called.

For the table, take a route named claim with micros of 1000, 2000 and 3000 and three answers of status 200. The percentile function picks the element at the rounded index, so fraction 0.50 gives 2000 and fraction 0.99 gives 3000. The present row shows 3 calls, 2.00 ms, 3.00 ms and the pair 200:3. print_figures evaluates the same expressions with the same format string, so the row is identical. A report without routes still prints the header and then the totals line, both before and after.

A few details need care. The call to print_figures has to stay after the counters and before the VIOLATION loop, so that the output keeps its order. The peak parameter should be std::int64_t, because that is what peak_resident_kib answers, and this calls for the cstdint header. The move iterators need the iterator header, and since the new signatures name strings and vectors, I include those two headers directly as well. The comment about status:count pairs belongs with the inner loop and moves along with it.

I see no need for a new test, since the benchmark is itself the check and its result should not change. If someone wanted to pin this down, the useful points are that problems keeps the order of live check, folder check and client violations, that an empty list adds nothing, and that a single problem from any of the three sources still marks the run as failed. A short soak, set through QUEN_MARK_SOAK_SECONDS, is enough to compare the layout of the printed table.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/reliability_support.hpp"
 #include "tests/reliability/state_checks.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace quen_mark::testing;
+
+// Moves the texts of `found` to the end of `problems`, in their order.
+void add_problems(std::vector<std::string>& problems, std::vector<std::string> found) {
+  problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Prints one line per route (calls, p50 and p99 latency, how often each status came back), then
+// the totals of the whole soak.
+void print_figures(const WorkloadReport& report, double seconds, std::int64_t peak_kib) {
+  std::printf("\n%-14s %9s %10s %10s  statuses\n", "route", "calls", "p50 ms", "p99 ms");
+  for (const auto& [route, figures] : report.routes) {
+    std::printf("%-14s %9zu %10.2f %10.2f  ", route.c_str(), figures.micros.size(),
+                percentile(figures.micros, 0.50) / 1000.0, percentile(figures.micros, 0.99) / 1000.0);
+    // Status counts print as status:count pairs, such as 200:5120 404:3.
+    for (const auto& [status, count] : figures.statuses) std::printf("%d:%ld ", status, count);
+    std::printf("\n");
+  }
+  std::printf("%ld submitted, %ld delivered, %ld failed or cancelled in %.1f s; peak RSS %.1f MiB\n",
+              report.submitted, report.consumed, report.failed, seconds, static_cast<double>(peak_kib) / 1024.0);
+}
 
 // Each iteration is one full soak; the gateway and the workload are built inside the loop, so each
 // iteration owns its own pair.
@@ -35,7 +59,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       // The live state is checked once a second, and problems are collected rather than thrown, so
       // the soak runs to the end and reports every one.
-      for (auto& problem : check_holds(gateway.state())) problems.push_back(problem);
+      add_problems(problems, check_holds(gateway.state()));
     }
     workload.stop();
     // Throughput divides delivered jobs by this wall time: 6000 consumed over 125 s gives 48
@@ -49,8 +73,8 @@
     StateCheckOptions at_rest;
     at_rest.consumed = report.consumed_jobs;
     at_rest.latest_attempt = report.latest_attempt;
-    for (auto& problem : check_state_folder(gateway.state(), at_rest)) problems.push_back(problem);
-    problems.insert(problems.end(), report.violations.begin(), report.violations.end());
+    add_problems(problems, check_state_folder(gateway.state(), at_rest));
+    add_problems(problems, report.violations);
 
     // With UseManualTime this value, not the framework's own timer, is the reported iteration
     // time.
@@ -59,16 +83,7 @@
     state.counters["delivered"] = static_cast<double>(report.consumed);
     state.counters["submitted"] = static_cast<double>(report.submitted);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    std::printf("\n%-14s %9s %10s %10s  statuses\n", "route", "calls", "p50 ms", "p99 ms");
-    for (const auto& [route, figures] : report.routes) {
-      std::printf("%-14s %9zu %10.2f %10.2f  ", route.c_str(), figures.micros.size(),
-                  percentile(figures.micros, 0.50) / 1000.0, percentile(figures.micros, 0.99) / 1000.0);
-      // Status counts print as status:count pairs, such as 200:5120 404:3.
-      for (const auto& [status, count] : figures.statuses) std::printf("%d:%ld ", status, count);
-      std::printf("\n");
-    }
-    std::printf("%ld submitted, %ld delivered, %ld failed or cancelled in %.1f s; peak RSS %.1f MiB\n",
-                report.submitted, report.consumed, report.failed, seconds, static_cast<double>(peak_kib) / 1024.0);
+    print_figures(report, seconds, peak_kib);
     for (const auto& problem : problems) std::printf("VIOLATION %s\n", problem.c_str());
     // A problem from the live checks, the at-rest check or the clients' report marks the run as
     // failed instead of a plain result.
